The paint log records what a table grid shows each time it paints, but a tree view leaves no usable record of its contents: its viewport is not among the kinds the log recognises. Timing work on a window with a tree therefore cannot tell when the right rows appeared. Please log tree views too, as `tree` records with the object name, top-level row count, first visible item, sort mark, header rect, column positions and that item's cell texts. The first item must be unambiguous when it is nested. Existing grid records must keep their exact text.

The log is useful because most kinds of record say what a widget showed, and not merely that it painted. For a `QTableView`, `describe` spots the viewport through its parent and appends the result of `gridText`: the row count, the first visible row, the sort mark, the header geometry, the columns and the cell texts. The comment at the top of the source names grid, page-view and text-edit viewports as the ones matched this way, and says that widgets that are not logged give an empty summary. A `QTreeView` is not among them.

The cause is simple. `QTreeView` and `QTableView` both derive from `QAbstractItemView`, but neither derives from the other, so `qobject_cast<QTableView *>(parent)` yields null for the viewport of a tree. The next checks are for `ReportPageView` and text edits, which do not match either. Qt gives scroll area viewports an internal name of its own, so the later checks probably end in the empty result. A tree can scroll, sort or fill with rows, and the log says nothing about it.

A tree has nearly everything that a grid record reports. It has a `QHeaderView` with a sort indicator, movable and hideable sections, and a first visible row with one text per column. The loop in `gridText` that collects `columns` and `cells` in visual order, and the formatting of sort mark and header rect, therefore apply unchanged. Only two things are specific to the view: how the first row is found, and how it is named.

This suggests splitting `gridText` where the shared part begins. I move the loop and the header formatting into `columnsText`, which takes the header, the model, a row number and the parent index of that row. `gridText` keeps its own row count and its call to `rowAt(0)`, and passes an invalid `QModelIndex` as the parent. The alternative is a second copy of the loop for trees, but then the two record formats could drift apart, and anything that reads both would need two parsers. I prefer one function that writes the tail of both records.

I also consider handing `columnsText` a single index for the first row and reading the other cells as its siblings. That is shorter, but it changes a detail for grids. Today the cells are read whenever `first >= 0`, even if the model no longer has that row, and each missing cell then gives an empty text. Testing the validity of an index would drop those entries. Passing the row number and parent keeps the `first >= 0` test as it is, and `model->index(first, column, parent)` with an invalid parent is the same call as `model->index(first, column)`, because that is the default argument.

The grid text has to stay identical, since the screen benchmark reads this log. Take a grid of 120 rows, scrolled to the top and sorted ascending by column 2. At present one format string yields text that begins `rows=120 first=0 sort=2A`. With the split, `gridText` produces `rows=120 first=0 ` with its trailing space, and `columnsText` continues with `sort=2A` and then the same `header=`, `columns=` and `cells=` fields in the same order. Joined together, the two pieces give the same characters. A grid without a model still gives `rows=0`.

Naming the first visible item of a tree needs more care. A row number identifies an item only under its parent, so a plain `first=0` could mean the first top-level item or the first child of any expanded one. I therefore write the row numbers from the top level down, joined by slashes. The walk climbs through `parent()` and stops at the view's `rootIndex()`, so a tree that displays only a branch of its model is described relative to what it shows. The row count is taken under the same root for the same reason.

As an example, take a tree named `outline` with three top-level items, the third of them expanded, scrolled so that its first child is at the top. The header is at 300,150 on the screen, 280 pixels wide and 24 high, with columns of 200 and 80 pixels, sorted ascending by column 0. Today `describe` has no branch that recognises this viewport. With the new branch the summary is `tree outline rows=3 first=2/0 sort=0A header=300,150,280,24 columns=0:300:200;1:500:80` followed by the two cell texts in quotes. Scrolled back to the top, the same tree gives `first=0`, which looks just like a grid.

The empty case follows the grid's convention. `indexAt(QPoint(0, 0))` returns an invalid index when no item lies at the top left of the viewport, as in an empty tree. The path is then empty and is replaced by `-1`, and since the `row()` of an invalid index is also -1, `columnsText` reads no cells. Strictly, the probe asks about that corner, so a right-to-left tree whose columns do not reach the left edge would also report `first=-1`. Qt stretches the last tree column by default, so I accept this in return for a simple lookup.

The check in `describe` has the same form as the one for grids, including the comparison of the viewport with the painted widget. Without that comparison, other children of the tree, such as its header, would be reported as the tree itself. `QTreeWidget` derives from `QTreeView`, so it is covered without a check of its own. The remaining work is the `QTreeView` include and the opening comment, which should now name trees among the matched viewports.

A log that is switched on will now contain lines of a new kind, and that is the one difference a reader of it will notice. The new records start their summary with `tree`, so a reader that selects by kind should pass over them. The benchmark script probably does select that way, but this still has to be checked.

A test should first pin the grid text in full, with one column hidden and one moved, because the split touches that path. For trees it should cover an empty model with `first=-1`, a top-level first item, a nested first item such as `2/0`, and a view with its own root index, where both the row count and the path are relative to that root. A cell text containing a line break is worth including too, because the tree's cells pass through the same `quoted` call and must stay on one line.

@@ -3,9 +3,9 @@
  * variable. fromEnvironment creates the log only when the variable is set and the file opens.
  * painted is then called after each paint event: it skips hidden widgets, asks describe for a
  * summary, and writes a timestamp, the global rect, the window name and that summary. describe
- * chooses the summary by widget kind. It matches grid, page-view and text-edit viewports through
- * their parent, and returns empty for widgets that are not logged. quoted keeps each record on a
- * single line.
+ * chooses the summary by widget kind. It matches grid, tree, page-view and text-edit viewports
+ * through their parent, and returns empty for widgets that are not logged. quoted keeps each
+ * record on a single line.
  */
 #include "app/widgets/paint_log.h"
 
@@ -24,6 +24,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QTreeView>
 
 #include <time.h>
 
@@ -55,16 +56,11 @@
         .arg(widget->height());
 }
 
-/// Row count, first visible row with its cell texts, column positions and the sort mark.
-QString gridText(const QTableView *view)
-{
-    const QAbstractItemModel *model = view->model();
-    const QHeaderView *header = view->horizontalHeader();
-    if (!model)
-        return QStringLiteral("rows=0");
-    // rowAt(0) is -1 when the viewport shows no row, as with an empty model; then no cells are
-    // read and first=-1 is logged.
-    const int first = view->rowAt(0);
+/// The sort mark, the header's rect, the positions of the columns shown and the cell texts of row
+/// `first` under `parent`. A negative `first` stands for no row and gives no cells.
+QString columnsText(const QHeaderView *header, const QAbstractItemModel *model, int first,
+                    const QModelIndex &parent)
+{
     QStringList cells;
     QStringList columns;
     const int headerX = header->mapToGlobal(QPoint(0, 0)).x();
@@ -79,14 +75,10 @@
                        .arg(headerX + header->sectionViewportPosition(column))
                        .arg(header->sectionSize(column));
         if (first >= 0)
-            cells << model->index(first, column).data().toString();
+            cells << model->index(first, column, parent).data().toString();
     }
     const QPoint headerAt = header->mapToGlobal(QPoint(0, 0));
-    // For 120 rows scrolled to the top and sorted ascending by column 2, the line begins "rows=120
-    // first=0 sort=2A".
-    return QStringLiteral("rows=%1 first=%2 sort=%3%4 header=%5,%6,%7,%8 columns=%9 cells=%10")
-        .arg(model->rowCount())
-        .arg(first)
+    return QStringLiteral("sort=%1%2 header=%3,%4,%5,%6 columns=%7 cells=%8")
         .arg(header->sortIndicatorSection())
         .arg(header->sortIndicatorOrder() == Qt::AscendingOrder ? QLatin1Char('A')
                                                                 : QLatin1Char('D'))
@@ -95,6 +87,44 @@
         .arg(header->width())
         .arg(header->height())
         .arg(columns.join(QLatin1Char(';')), quoted(cells.join(QLatin1Char('|'))));
+}
+
+/// Row count, first visible row with its cell texts, column positions and the sort mark.
+QString gridText(const QTableView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!model)
+        return QStringLiteral("rows=0");
+    // rowAt(0) is -1 when the viewport shows no row, as with an empty model; then no cells are
+    // read and first=-1 is logged.
+    const int first = view->rowAt(0);
+    // For 120 rows scrolled to the top and sorted ascending by column 2, the text begins "rows=120
+    // first=0 sort=2A".
+    return QStringLiteral("rows=%1 first=%2 ").arg(model->rowCount()).arg(first) +
+           columnsText(view->horizontalHeader(), model, first, QModelIndex());
+}
+
+/// The same fields as gridText, with the top-level row count and the path of the first visible item.
+QString treeText(const QTreeView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!model)
+        return QStringLiteral("rows=0");
+    const QModelIndex root = view->rootIndex();
+    // The index is invalid when no item lies at the top left of the viewport, as with an empty
+    // model; then, as in a grid, no cells are read and first=-1 is logged.
+    const QModelIndex first = view->indexAt(QPoint(0, 0));
+    // A row number is unique only under its parent, so the item is named by the row numbers from
+    // the top level down: the first child of the third top-level item is "2/0".
+    QStringList path;
+    for (QModelIndex item = first; item.isValid() && item != root; item = item.parent())
+        path.prepend(QString::number(item.row()));
+    if (path.isEmpty())
+        path << QStringLiteral("-1");
+    return QStringLiteral("rows=%1 first=%2 ")
+               .arg(model->rowCount(root))
+               .arg(path.join(QLatin1Char('/'))) +
+           columnsText(view->header(), model, first.row(), first.parent());
 }
 
 double monotonicMs()
@@ -135,6 +165,8 @@
     // their parent.
     if (auto *view = qobject_cast<QTableView *>(parent); view && view->viewport() == widget)
         return QStringLiteral("grid %1 ").arg(view->objectName()) + gridText(view);
+    if (auto *view = qobject_cast<QTreeView *>(parent); view && view->viewport() == widget)
+        return QStringLiteral("tree %1 ").arg(view->objectName()) + treeText(view);
     if (auto *pages = qobject_cast<ReportPageView *>(parent); pages && pages->viewport() == widget)
         return QStringLiteral("pages %1 page=%2 count=%3")
             .arg(pages->objectName())
